The JSON that status, effect, side, firmware and restore print is spliced together by hand. The effect object and the side light object are each written out twice, once for the status report and once for the command that changes them, and their plain text is repeated in the same way. A forgotten comma or a setting added in only one place would go unnoticed. Give each lighting description a single source that serves both commands and both output forms, and assemble the JSON in one place. What these commands print today must stay the same, byte for byte.

The commands here answer in two forms, a plain line and a JSON object, and the JSON is made by concatenating string fragments. Status streams a long chain of escaped literals, Effect and Side build theirs inside the call to run.Print, and Firmware opens an object in one statement and closes it in another. The output is correct as it stands. The weakness is that its correctness depends on every fragment carrying the right comma, quote and brace.

The clearest symptom is EffectSettingsText. It takes a json flag, and in JSON mode it returns something that is not a value on its own: a run of fields that each begin with a comma, usable only after a caller has already opened an object and written number and name. Its inner lambda takes a second flag, quoted, to decide whether a value goes through JsonString. Both rules exist only in the comment and in the callers' discipline.

The second problem is duplication. The effect object is opened, given its number and name and closed in Status and again in Effect. The side light object is written in full in Status and again in Side. The plain wording is repeated too, with number, name and settings joined in four places. Someone who adds a field to one object has to remember its twin, and nothing in the code would point out an omission.

I want two small pieces. The first is JsonObject, which collects fields in the order they are added and places the separators itself. The second is Shown, which holds one effect or side light as text and as a JsonObject. Its Add puts a setting into both at once, so the two forms cannot disagree about which settings exist or what value they have.

One alternative is to keep EffectSettingsText and only add a helper that wraps it with number and name. That removes some repetition, but the leading comma convention and the two flags survive, and the side light needs a parallel helper with the same flags. Another is to pull in a JSON library. That is far too much for five short objects, and its number formatting or field order could differ from what scripts read today. JsonString already does the one difficult part, which is escaping, so I keep using it.

JsonObject needs few operations: Text, Number, Flag, Object and Str. Text and Number take an optional value and write null for an absent one, because the status report already uses null for the path without a keyboard, for a firmware version that was not read and for a side level with no stored item. The names are fixed words in this file, so they are quoted but not escaped. Every text value goes through JsonString, as it does now.

ShowEffect takes over the body of EffectSettingsText. An effect number outside the table is still named none and gets no settings. The cap on brightness and the fallback for a start selection outside 1 to 3 stay exactly as they are, because both are deliberate and their comments explain them. The lookup of the name moves into the same function, so EffectName and SideName no longer have a purpose and go away, and the table is consulted once per description.

Take effect 2, Breathing, with stored brightness 13 and speed 1. Today EffectSettingsText returns " brightness 5 speed 1" for text and a fragment starting with a comma for JSON, and Effect wraps that fragment into {"effect":{"number":2,"name":"Breathing","brightness":5,"speed":1}}. With the new code, Shown holds the text "2 Breathing brightness 5 speed 1" and an object with the same four fields in the same order. The effect command then prints "effect " followed by that text, or the identical JSON line.

For the Loader, effect 1, with stored brightness 13 and a stored selection of 7, the existing index expression falls back to the first name, so the start is left. The value reaches the string overload of Add, which writes " start left" into the text and "start":"left" into the object. Speed is absent in both forms, because the Loader has no speed range. That is the same result as today, without a caller having to say whether the value is quoted.

The side light has one asymmetry that I have to preserve. When the mode has no stored item, Status leaves the level out of the plain line but writes "level":null in JSON, whereas Side falls back to a default SideLightItem and prints level 0. ShowSide therefore accepts an optional item and handles the missing case the way Status does, and Side keeps its value_or before calling it. Merging the two behaviours would be simpler, but it would change output that nobody asked to change.

In Status the order of work matters a little. The selections, the items and the number of bound keys are still read before anything is printed, and the two descriptions are built from those values. The count of bound keys is a std::size_t, so I convert it explicitly to the type Number takes; no realistic list of bindings comes near that limit. The plain report keeps its aligned labels, since those belong to the report and not to the lighting description.

Firmware shows why the separator belongs in one place. Today "latest" carries its own comma, and the closing brace is appended at the point of printing. With JsonObject, the optional field is just one more call under the same check condition. For version 0x0100 with --check, the object is still {"firmware":"v1.0","latest":true}, and without --check the second field is absent. Restore has a constant object and would work either way, but I move it too, so that these five handlers share one way of producing JSON.

Callers should notice nothing. The window and the service both go through RunHandedOver, and keylumectl prints whatever text comes back, so the contract that matters is the exact bytes of the output. The new types sit in the unnamed namespace, so no header has to know about them and no other source file can come to rely on them. The comment in Effect that credits EffectSettingsText with the brightness cap has to name ShowEffect instead.

Tests should compare whole output strings, not parsed JSON, because field order and spacing are part of what stays fixed. Useful cases are status in both forms with and without a keyboard, an effect with speed, the Loader with a selection outside 1 to 3, effect 20, which takes no settings at all, a side light with a level, and firmware with and without --check. An effect selection of -1 is worth including as well, because it takes the path for an unknown number and should print the name none with no settings.

@@ -20,44 +20,79 @@
 // Start names indexed by the stored selection minus one: selection 1 is left, 2 center, 3 right.
 constexpr const char* kStartNames[] = {"left", "center", "right"};
 
-// Builds the settings part of an effect line, only for the settings this effect has. In JSON each
-// field begins with a comma, so it continues an object already opened with number and name; in
-// text each field is " name value". An unknown effect gives an empty string.
-std::string EffectSettingsText(int effect, const LedEffectItem& item, bool json) {
-    std::string text;
-    auto add = [&](const char* name, const std::string& value, bool quoted) {
-        if (json)
-            text += std::string(",\"") + name + "\":" + (quoted ? JsonString(value) : value);
-        else
-            text += std::string(" ") + name + " " + value;
-    };
+// A JSON object put together field by field, in the order the fields are added. It places the
+// braces, commas and quotes itself; a value that is absent is written as null.
+class JsonObject {
+  public:
+    JsonObject& Text(const char* name, const std::optional<std::string>& value) {
+        return Add(name, value ? JsonString(*value) : "null");
+    }
+    JsonObject& Number(const char* name, std::optional<long long> value) {
+        return Add(name, value ? std::to_string(*value) : "null");
+    }
+    JsonObject& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonObject& Object(const char* name, const JsonObject& value) { return Add(name, value.Str()); }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+  private:
+    // `value` is JSON already; the names are fixed words of this file and need no escaping.
+    JsonObject& Add(const char* name, const std::string& value) {
+        fields_ += std::string(fields_.empty() ? "\"" : ",\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// An effect or side light as the commands show it: number, name and settings, in plain text and
+// in JSON. Add puts a setting in both, so the two forms cannot come apart.
+struct Shown {
+    std::string text;  // "2 Breathing brightness 5 speed 1"
+    JsonObject json;
+
+    Shown(int number, const std::string& name) : text(std::to_string(number) + " " + name) {
+        json.Number("number", number).Text("name", name);
+    }
+    void Add(const char* name, int value) {
+        text += std::string(" ") + name + " " + std::to_string(value);
+        json.Number(name, value);
+    }
+    void Add(const char* name, const std::string& value) {
+        text += std::string(" ") + name + " " + value;
+        json.Text(name, value);
+    }
+};
+
+// Shows an effect with only the settings it has. An unknown number prints as none, without
+// settings, so every status line still has a name.
+Shown ShowEffect(int effect, const LedEffectItem& item) {
     const LightingEffect* mode = FindLightingEffect(effect);
+    Shown shown(effect, mode != nullptr ? mode->name.english : "none");
     if (mode == nullptr)
-        return text;
+        return shown;
     // The stored brightness is shown no higher than the effect's top, so a stored 9 for an effect
     // whose high is 5 prints brightness 5.
     if (mode->brightness)
-        add("brightness", std::to_string(std::min<int>(item.brightness, mode->brightness->high)),
-            false);
+        shown.Add("brightness", std::min<int>(item.brightness, mode->brightness->high));
     if (mode->speed)
-        add("speed", std::to_string(item.speed), false);
+        shown.Add("speed", item.speed);
     // A selection outside 1..3, such as 0 or 7, prints as left instead of indexing past the table;
     // selection 2 prints center.
     if (mode->start)
-        add("start",
-            kStartNames[item.selection >= 1 && item.selection <= 3 ? item.selection - 1 : 0], true);
-    return text;
-}
-
-std::string EffectName(int effect) {
-    const LightingEffect* mode = FindLightingEffect(effect);
-    // An unknown number prints as none, so every status line still has a name.
-    return mode != nullptr ? mode->name.english : "none";
-}
-
-std::string SideName(int side) {
+        shown.Add("start",
+                  kStartNames[item.selection >= 1 && item.selection <= 3 ? item.selection - 1 : 0]);
+    return shown;
+}
+
+// Shows a side light with its level. Without an item the text has no level and the JSON says null.
+Shown ShowSide(int side, const std::optional<SideLightItem>& item) {
     const SideLightMode* mode = FindSideLightMode(side);
-    return mode != nullptr ? mode->name.english : "none";
+    Shown shown(side, mode != nullptr ? mode->name.english : "none");
+    if (item)
+        shown.Add("level", item->Level());
+    else
+        shown.json.Number("level", std::nullopt);
+    return shown;
 }
 
 }  // namespace
@@ -103,19 +138,22 @@
     const int side = run.Stores().sideLights.Sel();
     const auto sideItem = run.Stores().sideLights.Item(side);
     const std::size_t bound = run.Stores().records.Snapshot()->size();
+    const Shown shownEffect = ShowEffect(effect, item);
+    const Shown shownSide = ShowSide(side, sideItem);
     std::ostringstream& out = run.out;
     if (run.Json()) {
         // JSON uses null for the path when the keyboard is absent, for the firmware when it was
         // not read, and for the side level when the mode has no stored item.
-        out << "{\"keyboard\":" << (present ? "true" : "false")
-            << ",\"path\":" << (present ? JsonString(path) : "null") << ",\"firmware\":"
-            << (version == kFirmwareNotRead ? "null" : JsonString(FirmwareText(version)))
-            << ",\"effect\":{\"number\":" << effect
-            << ",\"name\":" << JsonString(EffectName(effect))
-            << EffectSettingsText(effect, item, true) << "}"
-            << ",\"side\":{\"number\":" << side << ",\"name\":" << JsonString(SideName(side))
-            << ",\"level\":" << (sideItem ? std::to_string(sideItem->Level()) : "null") << "}"
-            << ",\"bound_keys\":" << bound << "}\n";
+        JsonObject report;
+        report.Flag("keyboard", present)
+            .Text("path", present ? std::optional<std::string>(path) : std::nullopt)
+            .Text("firmware", version == kFirmwareNotRead
+                                  ? std::nullopt
+                                  : std::optional<std::string>(FirmwareText(version)))
+            .Object("effect", shownEffect.json)
+            .Object("side", shownSide.json)
+            .Number("bound_keys", static_cast<long long>(bound));
+        out << report.Str() << '\n';
     } else {
         // The path goes through Printable, so control bytes or broken UTF-8 in it print as \xNN
         // escapes.
@@ -123,12 +161,9 @@
             << '\n';
         if (present)
             out << "firmware:   " << FirmwareText(version) << '\n';
-        out << "effect:     " << effect << " " << EffectName(effect)
-            << EffectSettingsText(effect, item, false) << '\n';
-        out << "side light: " << side << " " << SideName(side);
-        if (sideItem)
-            out << " level " << sideItem->Level();
-        out << '\n' << "bound keys: " << bound << '\n';
+        out << "effect:     " << shownEffect.text << '\n'
+            << "side light: " << shownSide.text << '\n'
+            << "bound keys: " << bound << '\n';
     }
     return present ? kDone : kNoKeyboard;
 }
@@ -140,13 +175,10 @@
     run.NeedKeyboard();
     Run::Check(run.Session().SetEffect(c.mode, c.change));
     // The line shows the settings as the store holds them after SetEffect, not as they were typed,
-    // and brightness is capped by EffectSettingsText.
+    // and brightness is capped by ShowEffect.
     const LedEffectItem item = run.Stores().ledEffects.Item(c.mode).value_or(LedEffectItem{});
-    const std::string name = EffectName(c.mode);
-    run.Print(
-        "effect " + std::to_string(c.mode) + " " + name + EffectSettingsText(c.mode, item, false),
-        "{\"effect\":{\"number\":" + std::to_string(c.mode) + ",\"name\":" + JsonString(name) +
-            EffectSettingsText(c.mode, item, true) + "}}");
+    const Shown shown = ShowEffect(c.mode, item);
+    run.Print("effect " + shown.text, JsonObject().Object("effect", shown.json).Str());
     return kDone;
 }
 
@@ -161,12 +193,9 @@
     Run::Check(run.Session().SetSideLight(c.mode, level));
     // The printed level is read back from the store, not taken from the command line; a mode with
     // no stored item prints the default item's level.
-    const int stored = run.Stores().sideLights.Item(c.mode).value_or(SideLightItem{}).Level();
-    const std::string name = SideName(c.mode);
-    run.Print(
-        "side light " + std::to_string(c.mode) + " " + name + " level " + std::to_string(stored),
-        "{\"side\":{\"number\":" + std::to_string(c.mode) + ",\"name\":" + JsonString(name) +
-            ",\"level\":" + std::to_string(stored) + "}}");
+    const SideLightItem stored = run.Stores().sideLights.Item(c.mode).value_or(SideLightItem{});
+    const Shown shown = ShowSide(c.mode, stored);
+    run.Print("side light " + shown.text, JsonObject().Object("side", shown.json).Str());
     return kDone;
 }
 
@@ -184,10 +213,11 @@
     if (check)
         text += latest ? ": the latest version, no upgrade is required"
                        : ": not the latest version (" + FirmwareText(kLatestFirmware) + ")";
-    std::string json = "{\"firmware\":" + JsonString(FirmwareText(version));
+    JsonObject json;
+    json.Text("firmware", FirmwareText(version));
     if (check)
-        json += std::string(",\"latest\":") + (latest ? "true" : "false");
-    run.Print(text, json + "}");
+        json.Flag("latest", latest);
+    run.Print(text, json.Str());
     // Exit code kFirmwareNotLatest only when --check was given and the versions differ; a plain
     // firmware command succeeds whatever the version.
     return check && !latest ? kFirmwareNotLatest : kDone;
@@ -196,7 +226,8 @@
 int Restore(Run& run) {
     run.NeedKeyboard();
     Run::Check(run.Session().RestoreFactory(true));
-    run.Print("factory settings restored; the keyboard restarts", "{\"restored\":true}");
+    run.Print("factory settings restored; the keyboard restarts",
+              JsonObject().Flag("restored", true).Str());
     return kDone;
 }
 
